Accept is meant to wait up to timeoutMs for a connection, but a client that connects and resets before it is accepted can spoil that wait. Accept then gives up early with kNoSocket, or can block past the timeout if the connection is gone after the poll. Tests that reset connections need a dependable wait. Accept should pass over such a lost connection and use the time that is left for the next one. A negative timeout must still wait without limit, and accepted sockets must still block. The listening socket itself may become non-blocking.

Accept currently makes one pass: it calls WSAPoll with timeoutMs, and if that reports something, it calls accept once. Any INVALID_SOCKET becomes kNoSocket. The declared contract is that Accept waits at most timeoutMs for a connection and returns kNoSocket when none came, so the single pass is only right if the connection that woke the poll still exists when accept runs.

A client can connect and then reset before the server gets to it. Winsock can report this as a failed accept with WSAECONNRESET, which says nothing bad about the listener. The present code cannot tell that failure from a broken listener, because it does not look at the error code. There is a second, rarer form: if the pending connection has been dropped entirely between the poll and the call, accept on a blocking listener waits for the next client, with no regard for timeoutMs. Nothing in Listen takes the socket out of its default blocking mode, so that form is possible today. The same interface offers ResetOnClose, so connections that end in a reset are an expected part of these tests.

Take Accept(listener, 1000), where one client connects and resets about 100 ms in and a healthy one arrives at about 300 ms. If the reset surfaces as WSAECONNRESET, the present lines return kNoSocket, which is -1, at about 100 ms, and the healthy client is left for a later call. With the new lines the error is recognised, about 900 ms remain, the second poll wakes at about 300 ms, and the healthy connection is returned.

So Accept becomes a loop around the poll and the accept. I fix a deadline on entry and compute the remaining milliseconds on each pass, because polling again with the full timeoutMs would let a series of resets stretch the wait far beyond what the caller asked for. I use steady_clock, so that a change of the system time does not distort the wait. The remainder is rounded up, since truncation would turn 999.9 ms into 999 and end the first wait slightly sooner than today. It is also clamped at 0, because a negative number means something else to WSAPoll.

That meaning has to survive. A negative timeoutMs goes straight to WSAPoll today and waits without limit, so the loop passes it on unchanged on every pass instead of deriving a remainder from the deadline. A timeout of 0 also keeps its sense of a single look: with an empty queue the poll returns 0 and the result is kNoSocket, as now. The difference is that a dead connection at the head of the queue no longer hides a good one behind it, because another poll with a wait of 0 follows.

Only two errors justify another pass: WSAECONNRESET, and WSAEWOULDBLOCK, which a non-blocking listener gives when nothing is left to accept. Any other error still ends in kNoSocket. Retrying on every failure would be simpler, but a closed or invalid listener would then spin until the deadline, or forever with a negative timeout. For the same reason I check revents: if the poll wakes without POLLRDNORM, there is no connection to take, and Accept returns kNoSocket at once.

WSAEWOULDBLOCK can only appear if the listener is non-blocking, so Listen has to switch the mode. I do it in the existing condition, before bind, so that a failure takes the same path through closesocket to kNoSocket as the other setup steps. The alternative is to toggle the mode inside Accept around each call, but the mode belongs to the socket for its whole life, and setting it once is easier to follow. Code that called accept directly on the handle would notice, although the interface provides Accept for that purpose.

The mode also has a consequence on the other side. In Winsock an accepted socket takes over properties of its listener, including non-blocking mode. Recv returns 0 on an error as well as at the end of the stream, so a non-blocking connection with no data yet would look as if the peer had hung up. Accept therefore sets the new socket back to blocking before handing it out. If that fails, it closes the socket and returns kNoSocket, because a connection in the wrong mode is worse than none.

The loop can run slightly past the deadline while it discards dead connections that are already queued, but each of those passes polls with a wait of 0, so no further waiting is added. I accept that in exchange for finding a live connection that is already there.

A test should connect a client, reset it, connect a second client, and check that one Accept call with a generous timeout yields a socket that can exchange data with the second client. The reset may occasionally still surface as a successful accept, so the test probably has to tolerate a first socket whose Recv gives 0. Two further checks are worthwhile: Accept with a short timeout and no client returns kNoSocket, and Recv on an accepted socket waits for data that is sent a little later.

@@ -2,12 +2,14 @@
  * Implements the same loopback socket calls over Winsock. Listen starts Winsock before it creates
  * a socket, so it has to run before the other calls unless something else has started the library.
  * Handles travel as the shared Socket type and are cast back to SOCKET at each call, and failures
- * are reduced to kNoSocket, 0 or false.
+ * are reduced to kNoSocket, 0 or false. The listening socket is non-blocking, which lets Accept keep
+ * to its timeout; the sockets that Accept returns are blocking.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -16,7 +18,28 @@
 namespace sorix::testing::loopback {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 SOCKET AsSocket(Socket s) { return static_cast<SOCKET>(s); }
+
+bool SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int MillisUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a failed accept only means that the pending connection is gone. The listener is still
+// good then, and another connection may follow.
+bool IsLostConnection(int error) {
+  return error == WSAECONNRESET || error == WSAEWOULDBLOCK;
+}
 
 void StartWinsock() {
   // Several threads may call Listen at once; call_once makes the late ones wait until the startup
@@ -41,7 +64,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+  // Non-blocking, so that Accept does not get stuck when a connection goes away after the poll.
+  if (!SetNonBlocking(s, true) ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(s, 64) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     ::closesocket(s);
@@ -54,11 +79,27 @@
 }
 
 Socket Accept(Socket listener, int timeoutMs) {
-  WSAPOLLFD p{AsSocket(listener), POLLRDNORM, 0};
-  // A timeout gives 0 and an error a negative value; both end as kNoSocket.
-  if (::WSAPoll(&p, 1, timeoutMs) <= 0) return kNoSocket;
-  const SOCKET s = ::accept(AsSocket(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // WSAPoll takes a negative timeout as a wait without limit, so that one is passed on as it is.
+    const int waitMs = timeoutMs < 0 ? timeoutMs : MillisUntil(deadline);
+    WSAPOLLFD p{AsSocket(listener), POLLRDNORM, 0};
+    // A timeout gives 0 and an error a negative value; both end as kNoSocket.
+    if (::WSAPoll(&p, 1, waitMs) <= 0) return kNoSocket;
+    // Woken without a connection: the listener itself is closed or broken.
+    if ((p.revents & POLLRDNORM) == 0) return kNoSocket;
+    const SOCKET s = ::accept(AsSocket(listener), nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+      if (IsLostConnection(::WSAGetLastError())) continue;
+      return kNoSocket;
+    }
+    // The new socket takes over the listener's mode, but Recv and SendAll need a blocking one.
+    if (!SetNonBlocking(s, false)) {
+      ::closesocket(s);
+      return kNoSocket;
+    }
+    return static_cast<Socket>(s);
+  }
 }
 
 std::size_t Recv(Socket s, char* buf, std::size_t n) {
